The draw-table tests for runs that end early check the window's restore unevenly. A run cancelled while the window pumps is checked only for how far it got. A failing polyline call may raise any automation error and leave Cancel enabled. "Cancel is disabled afterwards" also passes if Cancel was never enabled at all. Make each cancelled or failed run that reaches the drawing pass prove the same complete restore, including both released application references. Also show that a table drawn after a cancelled or failed run comes out whole, since users simply try again in the same window.

The tests for cancelled and failed runs exist to show that the window is usable again afterwards, but each one checks a different part of that. `CancelDuringACellsCaptureCompletesThatCellOnly` looks at the status, both buttons and `cancelFlag`, but at neither application reference. The unguarded read failure looks at both buttons and `excelApplication`, but not at `cadApplication`. The failing polyline call looks at `DRBExcel` alone. The cancel during a pump looks at none of these, only at the number of `Range.Text` reads and the gauge history.

These gaps matter because the runs end in different ways. A cancel leaves the pass between two cells, while a failure leaves it by an exception. If one of these paths skips a step of the restore, only the test that takes this path can notice, and today that test often does not look.

There is also a check that proves less than it seems to. `port.enabled` is a `std::map` from control name to its last state, and the tests read it with `operator[]`. If the run never calls `setEnabled` for `DRBCanExcel`, the map has no entry unless something has preset one. Reading it then inserts `false`, and `EXPECT_FALSE(port.enabled["DRBCanExcel"])` passes. A run that never offers Cancel therefore looks the same as a run that offers it and takes it back.

Take that broken run as an example: it enables `DRBExcel` at the end and never mentions `DRBCanExcel`. Under the present lines the unguarded failure test gets `true` for `DRBExcel` and a freshly inserted `false` for `DRBCanExcel`, so both button checks pass. Under the new lines, `expectRestored` first searches `port.events` for "enable DRBCanExcel 1". The search returns `end()`, and the test fails with the message that Cancel was never offered. The recording port documents exactly this format for its event lines, so I can rely on the text.

I put the restore into one function, `expectRestored`, which takes the port and the run state. It requires that Cancel was offered, that `DRBExcel` is enabled, that `DRBCanExcel` is disabled, and that both `cadApplication` and `excelApplication` hold the integer 0. The run state's own description says that the two application references are released at the end of a run. The present checks already use `Variant(std::int32_t{0})` as the released value of `excelApplication`, and I expect the same value for `cadApplication`.

The obvious alternative is to copy the missing lines into each test. That would repair today's gaps, but it is also how the gaps arose: every test carries its own partial list. Another option is to turn `RunTest` from an alias into a derived fixture with member helpers. I leave the alias alone, because googletest requires all tests of one suite name to share one fixture class, and another test source in the same binary may probably use that name as well. A free function in the anonymous namespace avoids the question.

Pressing Cancel gets a small helper too. Both cancel tests call `automation::DRBCanExcelClick(state)` directly, which works even if the button is disabled at that moment. A person cannot do that. `pressCancel` first expects `DRBCanExcel` to be enabled and then makes the same call. This pins the state during the pass at the very moment it matters: while a cell's text is being read in one test, and during the fourth pump of the pass in the other.

The pump test then gets the ending that the capture test already has: the status "已取消制表.", a `cancelFlag` of 1 and the full restore. Its read count of 2 and its gauge history of 0, 0, 25, 50 stay as they are. A cancel that arrives during a pump should end the run just like one that arrives during a read, so the same expectations apply.

The failing polyline test has a second weakness. `EXPECT_THROW(run(), AutomationError)` accepts any automation error. Suppose the second `AddPolyline` raises "no more room", but a later call during the restore raises something else and replaces it. The present line still passes, with one polyline in the drawing, although the user would be shown the wrong cause. With the new lines, `EXPECT_STREQ` compares `what()` with "no more room" and fails. I use the same `try`, `FAIL` and `catch` shape as the read failure test.

A correct restore is also a promise about the next run, and nothing here starts another run after an early end. The run state keeps `cancelFlag` at 1 after a cancel and says that it is cleared when the next run slides the window away. If that clearing were lost, every single-run test would still pass, but the user's next table would stop early.

The new cancel test covers this with a row of two cells holding "a" and "b". The first run is cancelled while the first cell's text is read, so it draws "a" only. The second run is picked 100 units higher and has to draw both cells, so the MTEXT contents in creation order are "a", "a", "b". With a flag that stays at 1, the final "b" would be missing. The test also expects `cancelFlag` to be 0 after the second run. The planted cancel fires on the first matching read only, so it cannot disturb the second run.

The test for a retry after a failure uses the same two values, and the second `Range.Text` read raises. Here I do not fix how many texts the failed run leaves behind. The existing failure test states only that the first cell's lines stay, and I do not want to add a rule about its text by accident. Instead the test takes the MTEXT count after the failure and requires exactly two more after the retry, with "a" and "b" as the last two contents.

Both retry tests clear `port.events` before the second run. Without that, the search in `expectRestored` would find the "enable DRBCanExcel 1" of the first run and say nothing about the second. The `port.enabled` map needs no clearing, since it holds the last state and a locked window after the second run would show there.

I deliberately leave some things open. I do not pin the status text after a failed run or the gauge after a completed one, because nothing in these tests establishes those values. I also do not count the lines of a retried table, as neighbouring cells may share them. No present check is dropped: the button and reference checks that leave the individual tests are all made by `expectRestored`, and the type check in the polyline test becomes the `catch` clause.

@@ -14,6 +14,25 @@
 using sheet::BorderIndex;
 
 using RunTest = TableRunTest;
+
+// Presses Cancel as a person can: while the run offers it.
+void pressCancel(gw::testing::RecordingPort& port, automation::RunState& state) {
+  EXPECT_TRUE(port.enabled["DRBCanExcel"]) << "Cancel cannot be pressed now";
+  automation::DRBCanExcelClick(state);
+}
+
+// What a run that locked the window leaves behind, however it ended: the start button back,
+// Cancel offered and taken away again, both applications let go.
+void expectRestored(gw::testing::RecordingPort& port, const automation::RunState& state) {
+  // A control nobody set reads as disabled: Cancel must have been enabled first.
+  EXPECT_NE(std::find(port.events.begin(), port.events.end(), "enable DRBCanExcel 1"),
+            port.events.end())
+      << "Cancel was never offered";
+  EXPECT_TRUE(port.enabled["DRBExcel"]);
+  EXPECT_FALSE(port.enabled["DRBCanExcel"]);
+  EXPECT_EQ(state.cadApplication, Variant(std::int32_t{0}));
+  EXPECT_EQ(state.excelApplication, Variant(std::int32_t{0}));
+}
 
 TEST_F(RunTest, SpreadsheetIsReadWithTheCallsOfTheSelectionAndTheCaptureInTheirOrder) {
   sizeGrid(2, 2, 1, 1, 50.0, 20.0);
@@ -175,7 +194,7 @@
   sheet->setValue({2, 2}, std::u16string(u"a"));
   sheet->setValue({2, 3}, std::u16string(u"b"));
   // Cancel is pressed while B2's displayed text is being read.
-  sheetHooks->runOn("Range", "Text", When::nth(1), [this] { automation::DRBCanExcelClick(state); });
+  sheetHooks->runOn("Range", "Text", When::nth(1), [this] { pressCancel(port, state); });
   select(Area{2, 2, 2, 3});
   pick(0, 20, 100, 0);
   run();
@@ -190,9 +209,30 @@
                        {0, 20, 50, 20}, {0, 20, 0, 0}, {0, 0, 50, 0}}));  // top, left, bottom
   EXPECT_EQ(port.gauges["GaugeExcel"], 50);
   EXPECT_EQ(port.status, "已取消制表.");
-  EXPECT_TRUE(port.enabled["DRBExcel"]);
-  EXPECT_FALSE(port.enabled["DRBCanExcel"]);
   EXPECT_EQ(state.cancelFlag, 1);
+  expectRestored(port, state);
+}
+
+TEST_F(RunTest, ARunAfterACancelledOneDrawsTheWholeTable) {
+  sizeGrid(2, 2, 1, 2, 50.0, 20.0);
+  sheet->setValue({2, 2}, std::u16string(u"a"));
+  sheet->setValue({2, 3}, std::u16string(u"b"));
+  // Only the first run is cancelled, while B2 is being read.
+  sheetHooks->runOn("Range", "Text", When::nth(1), [this] { pressCancel(port, state); });
+  select(Area{2, 2, 2, 3});
+  pick(0, 20, 100, 0);
+  run();
+  ASSERT_EQ(mtexts().size(), 1u);
+  ASSERT_EQ(state.cancelFlag, 1);
+
+  port.events.clear();  // the restore is checked on what the second run does
+  pick(0, 120, 100, 100);
+  run();
+  std::vector<std::u16string> contents;
+  for (const cad::Entity* text : mtexts()) contents.push_back(text->text.contents);
+  EXPECT_EQ(contents, (std::vector<std::u16string>{u"a", u"a", u"b"}));
+  EXPECT_EQ(state.cancelFlag, 0) << "the old Cancel does not count for the new run";
+  expectRestored(port, state);
 }
 
 TEST_F(RunTest, CancelPressedWhileTheWindowPumpsStopsBeforeTheNextCell) {
@@ -202,11 +242,14 @@
   // The pass pumps twice before its first cell and once after each cell.
   int pumpsInPass = 0;
   port.onPump = [&] {
-    if (port.status == "正在制表..." && ++pumpsInPass == 4) automation::DRBCanExcelClick(state);
+    if (port.status == "正在制表..." && ++pumpsInPass == 4) pressCancel(port, state);
   };
   run();
   EXPECT_EQ(sheetCalls("Range.Text"), 2u);
   EXPECT_EQ(port.gaugeHistory("GaugeExcel"), (std::vector<std::string>{"0", "0", "25", "50"}));
+  EXPECT_EQ(port.status, "已取消制表.");
+  EXPECT_EQ(state.cancelFlag, 1);
+  expectRestored(port, state);
 }
 
 TEST_F(RunTest, UnguardedReadFailureEndsTheRunThroughTheRestoreAndReachesTheReport) {
@@ -222,9 +265,28 @@
     EXPECT_STREQ(e.what(), "text unreadable");
   }
   EXPECT_EQ(polylines().size(), 3u) << "B2 stays drawn";
-  EXPECT_TRUE(port.enabled["DRBExcel"]);
-  EXPECT_FALSE(port.enabled["DRBCanExcel"]);
-  EXPECT_EQ(state.excelApplication, Variant(std::int32_t{0}));
+  expectRestored(port, state);
+}
+
+TEST_F(RunTest, ARunAfterAFailedOneDrawsTheWholeTable) {
+  sizeGrid(2, 2, 1, 2, 50.0, 20.0);
+  sheet->setValue({2, 2}, std::u16string(u"a"));
+  sheet->setValue({2, 3}, std::u16string(u"b"));
+  // Only the first run fails, at C2.
+  sheetHooks->raiseOn("Range", "Text", When::nth(2), "text unreadable");
+  select(Area{2, 2, 2, 3});
+  pick(0, 20, 100, 0);
+  EXPECT_THROW(run(), AutomationError);
+  const std::size_t left = mtexts().size();
+
+  port.events.clear();  // the restore is checked on what the second run does
+  pick(0, 120, 100, 100);
+  run();
+  const auto texts = mtexts();
+  ASSERT_EQ(texts.size(), left + 2);
+  EXPECT_EQ(texts[left]->text.contents, u"a");
+  EXPECT_EQ(texts[left + 1]->text.contents, u"b");
+  expectRestored(port, state);
 }
 
 TEST_F(RunTest, FailingPolylineCallEndsTheRunAndReachesTheReport) {
@@ -233,9 +295,14 @@
   cadHooks->raiseOn("ModelSpace", "AddPolyline", When::nth(2), "no more room");
   select(Area{2, 2, 2, 2});
   pick(0, 20, 50, 0);
-  EXPECT_THROW(run(), AutomationError);
+  try {
+    run();
+    FAIL() << "the handler did not raise";
+  } catch (const AutomationError& e) {
+    EXPECT_STREQ(e.what(), "no more room");
+  }
   EXPECT_EQ(polylines().size(), 1u);
-  EXPECT_TRUE(port.enabled["DRBExcel"]);
+  expectRestored(port, state);
 }
 
 }  // namespace
